The raw parameter window edits a parameter's words as plain numbers, but it gives no hint of what the rest of the program will show for them. Someone who changes the divisor, or checks Signed, has to work out the scaled result by hand or store the record and look at it elsewhere.

Show the displayed value, minimum, maximum and step in the window itself, and keep them current as words are typed and flags are switched. While a number cannot be worked out from the text, say so with a dash. What OK accepts, refuses and stores must stay as it is.

The window edits raw words. A parameter record holds a value, two limits and a step as 16-bit words, and scale, div and shift turn those words into the numbers that the rest of the program shows. At present the window puts its groups straight above the buttons, and nothing in it says what the words amount to once they are scaled. The user does that arithmetic in their head, or presses OK and looks at the result somewhere else.

The arithmetic is easy to get wrong. CParameter documents ToDisplay as raw times scale, divided by div, plus shift, rounded half away from zero, with 0 for a div of 0. The step leaves out the shift. When the foreground flag is set, the limits and the step are shown raw, while the value is still scaled. A user who only wants to correct a divisor should not need to remember those exceptions.

Signedness makes it worse. WordText always gives the unsigned decimal number of a word, so a signed -5 opens as 65531. Take a value of 65531 with Signed checked, scale 1, div 1 and shift 0. Today the window offers only the raw field and the check box. With the new group it also shows -5 under Value, and when Signed is unchecked the number there changes to 65531.

A second example concerns scaling. With value 100, step 10, scale 1, div 2, shift 0 and the other flags clear, the group shows 50 for the value and 5 for the step. If the user types 4 into the div field, the value becomes 25. The step becomes 10 / 4, which is 2.5 and should round to 3. Today neither result appears before the record is stored.

I want the numbers to come from CParameter and not from a second copy of the formula here. ValueDisplay, MinimumDisplay, MaximumDisplay and StepDisplay already exist, so I fill a scratch CParameter through CRawParameterFields::Apply and ask it. Apply is the same function that OK uses, so the preview and the stored record agree on which word goes into which member. The scratch record and scratch tag are local objects, so typing never touches the real ones.

ValueText would give a richer text, with units and option names, but it needs the data controller type. The constructor receives only the record, the tag, a parent and a prompt, so the window has no controller type to pass. Guessing one could show an option text that belongs to another controller. Plain numbers are correct without it, and they answer the question that the raw fields raise.

Half-typed text is the normal state of a field that is being edited. An empty field or a lone minus sign makes ParseWord return nullopt, and there is nothing sensible to compute from that. I show a dash then. A stale number would look current, and a number computed from a silent zero would simply be wrong. No message appears while the user types, because refusals belong to OK.

The dash applies per number. Each displayed number needs its own word plus scale, div and shift. If only the minimum fails to parse, only the minimum shows a dash, while a bad scale, div or shift blanks all four. That is slightly stricter than the arithmetic requires, since the step ignores the shift and foreground limits ignore the scaling. However, OK would refuse such a word anyway, so I prefer the simple rule to a table of exceptions.

A div that really is 0 is a different case. It parses, and CParameter defines the scaled result as 0, so the group shows 0 for a scaled number. That is what the program would show for such a record, and it may be just what the user needs to notice. A value outside its limits also still gets its number, because the limits check decides whether the fields may be stored and has no bearing on how they are displayed.

The preview needs the flags as one byte, and accept() already builds that byte by testing each box and ORing in its mask. I move that loop into CheckedFlags and let both places call it. SFields starts with flags at 0, so assigning the result gives the same byte as the present loop. The position in accept() stays the same as well: after the modifier is stored and before the units code is read. The comment on the mask member has to name the new function, because the ORing no longer happens in accept() itself.

For updates I connect textChanged of every word field and toggled of every flag box to one lambda, then call it once so that the group is filled when the window opens. Recomputing all four numbers on each change costs seven short parses and a little arithmetic, so working out which numbers a given field affects would gain nothing. The modifier and the presentation combo are left unconnected, because neither enters into these numbers. The labels are captured by the lambda, so the class needs no new member and its header stays as it is.

The layout has one trap. The window uses SetFixedSize, so it follows its size hint, and labels that grow and shrink with their text would make the whole window change width while someone types. I therefore give each number label a minimum width of eleven digits. Ten digits cover the largest unsigned result, 65535 x 65535 + 65535, and the eleventh leaves room for a minus sign. The digits are measured in the label's own font, the same approach that MakeField takes for the fields.

The new group spans both columns in row 2, and the buttons move to row 3. The four existing groups keep their cells. The number labels have no resource number, so I do not invent an id for them. They get descriptive object names instead, which cannot collide with the "id" names and still let a test find them. Their captions carry no mnemonic marker, so they compete with no existing shortcut.

A test should open the window on a signed record whose value is 65531 and expect -5, then toggle Signed and expect 65531. It should change the div field and check the value and the step, and set the foreground flag and check that the limits turn raw. It should clear the minimum field and expect a dash there alone, then clear the scale and expect four dashes. Finally, it should confirm that the record and tag are unchanged after typing and Cancel, and that OK still stores the same flags byte for a given set of boxes.

@@ -5,6 +5,10 @@
  * CRawParameterFields::EWord. accept() reads every word back by that index, so each EWord needs a
  * field before the window is shown. accept() parses and checks everything first and calls
  * CRawParameterFields::Apply only once no field is refused.
+ *
+ * A fifth group under the grid shows the numbers that the rest of the program would display for
+ * the words and flags as they stand in the window. It is worked out again on every change of a
+ * word or a flag, on a scratch record, so it never touches the record or the tag.
  */
 #include "ui/CEditParameterSpot.h"
 
@@ -24,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Ties one flag check box to one bit of the record's reply flags.
@@ -33,7 +39,7 @@
     int id;
     const char* caption;
     // Bit that is tested against fields.flags when the box is checked on opening, and ORed back in
-    // by accept().
+    // by CheckedFlags().
     quint8 mask;
 };
 
@@ -52,6 +58,35 @@
 // Wide enough for "-32768" without stretching the groups.
 constexpr int kFieldChars = 8;
 
+// Wide enough for "-2147483648": the window has a fixed size taken from its layout, so labels that
+// followed their text would change its width while the user types.
+constexpr int kDisplayedChars = 11;
+
+// One number of the "Displayed as" group.
+struct SDisplayedNumber
+{
+    // The word that the number is worked out from, together with scale, div and shift.
+    CRawParameterFields::EWord word;
+    const char* caption;
+    // Object name of the label. These labels have no resource number.
+    const char* name;
+    // Gives the number as the rest of the program displays it.
+    qint64 (CParameter::*number)() const;
+};
+
+constexpr int kDisplayedCount = 4;
+
+// The displayed numbers from left to right.
+constexpr SDisplayedNumber kDisplayedNumbers[kDisplayedCount] = {
+    {CRawParameterFields::Value, "Value", "displayedValue", &CParameter::ValueDisplay},
+    {CRawParameterFields::Minimum, "Minimum", "displayedMinimum", &CParameter::MinimumDisplay},
+    {CRawParameterFields::Maximum, "Maximum", "displayedMaximum", &CParameter::MaximumDisplay},
+    {CRawParameterFields::Step, "Step", "displayedStep", &CParameter::StepDisplay},
+};
+
+// The labels of the numbers, in the order of kDisplayedNumbers.
+using DisplayedLabels = std::array<QLabel*, kDisplayedCount>;
+
 QLineEdit* MakeField(int id, const QString& text)
 {
     auto* edit = new QLineEdit(text);
@@ -60,6 +95,64 @@
     // follows the font rather than a pixel count.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kFieldChars);
     return edit;
+}
+
+// The reply flags byte that the check boxes, in the order of kFlagBoxes, stand for.
+quint8 CheckedFlags(const std::array<QCheckBox*, 8>& boxes)
+{
+    quint8 flags = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (boxes[i]->isChecked())
+            flags |= kFlagBoxes[i].mask;
+    }
+    return flags;
+}
+
+// Fills `layout` with one column per displayed number, the caption above the number. The labels
+// returned are still empty.
+DisplayedLabels AddDisplayedNumbers(QGridLayout* layout)
+{
+    DisplayedLabels labels{};
+    for (int i = 0; i < kDisplayedCount; ++i) {
+        auto* number = new QLabel;
+        number->setObjectName(QLatin1String(kDisplayedNumbers[i].name));
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
+                                kDisplayedChars);
+        layout->addWidget(new QLabel(QLatin1String(kDisplayedNumbers[i].caption)), 0, i);
+        layout->addWidget(number, 1, i);
+        labels[i] = number;
+    }
+    return labels;
+}
+
+// Shows the displayed numbers for the words as typed and the given flags. A number shows as "-"
+// while its own word, or the scale, div or shift, does not parse.
+void ShowDisplayedNumbers(const DisplayedLabels& labels,
+                          const std::array<QLineEdit*, CRawParameterFields::kWordCount>& words,
+                          quint8 flags)
+{
+    using F = CRawParameterFields;
+    F::SFields fields;
+    fields.flags = flags;
+    std::array<bool, F::kWordCount> parsed{};
+    for (int i = 0; i < F::kWordCount; ++i) {
+        const auto word = F::ParseWord(words[i]->text());
+        parsed[i] = word.has_value();
+        if (word)
+            fields.words[i] = *word;
+    }
+    // Apply puts the words where OK would put them, but into objects that end with this call.
+    CParameter scratch;
+    CTagInfo scratchTag;
+    F::Apply(fields, scratch, scratchTag);
+    const bool scalingParsed = parsed[F::Scale] && parsed[F::Div] && parsed[F::Shift];
+    for (int i = 0; i < kDisplayedCount; ++i) {
+        const SDisplayedNumber& entry = kDisplayedNumbers[i];
+        if (scalingParsed && parsed[entry.word])
+            labels[i]->setText(QString::number((scratch.*entry.number)()));
+        else
+            labels[i]->setText(QStringLiteral("-"));
+    }
 }
 
 } // namespace
@@ -128,6 +221,19 @@
     tagLayout->addWidget(modifierLabel, 1, 0);
     tagLayout->addWidget(m_modifier, 1, 1);
 
+    auto* displayed = new QGroupBox(QStringLiteral("Displayed as"));
+    const DisplayedLabels displayedLabels = AddDisplayedNumbers(new QGridLayout(displayed));
+    const auto showDisplayed = [this, displayedLabels] {
+        ShowDisplayedNumbers(displayedLabels, m_words, CheckedFlags(m_flags));
+    };
+    // The units code and the modifier play no part in these numbers, so only the words and the
+    // flags are followed.
+    for (QLineEdit* edit : m_words)
+        connect(edit, &QLineEdit::textChanged, this, showDisplayed);
+    for (QCheckBox* box : m_flags)
+        connect(box, &QCheckBox::toggled, this, showDisplayed);
+    showDisplayed();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlId::Name(1));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -143,7 +249,8 @@
     layout->addWidget(flags, 0, 1);
     layout->addWidget(representation, 1, 0);
     layout->addWidget(tagGroup, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(displayed, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     // The window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -191,10 +298,7 @@
         return;
     }
     fields.modifier = *modifier;
-    for (int i = 0; i < 8; ++i) {
-        if (m_flags[i]->isChecked())
-            fields.flags |= kFlagBoxes[i].mask;
-    }
+    fields.flags = CheckedFlags(m_flags);
     // A combo with no selection, for example a units code that findData did not find on opening,
     // gives -1.
     fields.unitsCode =
